When a monitor is unplugged, or the usable area of a screen shrinks, the main window can end up where its caption is no longer on any screen. Nothing in the window reacts to that, so without a helpful window manager the user cannot drag it back. Please have the window return to the nearest screen when a screen change leaves its caption out of reach. If it is minimised at that moment, this should happen on restoring it, and a restore should rescue any window that is out of reach. A window whose caption can still be grabbed must stay exactly where it is.

The constructor subscribes to two application-wide signals that matter here, applicationStateChanged and focusWindowChanged, and then sets up the X11 frame tracking. None of that concerns the screens. If a monitor disappears, or its available area shrinks, the window keeps its coordinates, even when those coordinates no longer belong to any screen. The window simply never hears about the change.

The restore path in changeEvent has the same gap. When the old state contains Qt::WindowMinimized and the window is no longer minimised, it calls activateWindow() and goes on to Form_Resize(). The window therefore gets the focus at whatever position it had before, and the user sees nothing if that position has left the desktop in the meantime.

Many window managers move stray windows back themselves, and Qt probably reassigns a window to another screen when its own one goes away. Neither guarantees a position that the user can reach. This program also has to cope without a window manager, because the X11 helpers it relies on explicitly provide for that case. So I want the window to check its own position rather than hope that something else does.

The first decision is what counts as out of reach. Requiring the whole outer rectangle to be on a screen would be too strict, since people park windows partly over an edge on purpose, and moving those would be a nuisance. What matters is whether the caption can still be grabbed. I take the caption to be reachable when at least 48 pixels of its width and half of its height lie inside the available area of a single screen.

The caption is the top strip of the outer rectangle, and its height is the top frame margin. Without a window manager that margin is 0, and a strip of zero height would make the height condition meaningless. In that case I use the top 24 pixels of the window instead, limited to the window's own height. The outer rectangle is the client geometry enlarged by FrameMargins(), so the test follows the same idea of the frame as the rest of the class.

If the caption is out of reach on every screen, I compute for each screen the corner that would place the window inside its available area, and I choose the one that needs the shortest move. Always choosing the primary screen would be simpler, but it could send the window across the desktop when a neighbouring screen is much closer. Clamping against the right and bottom edges first, and the left and top edges second, means that a window larger than the screen still shows its top left corner, and so its caption.

The actual positioning goes through Move, which already exists for placing the window by its outer corner in twips. It is better to reuse it than to call the toolkit directly, because a second way of stepping past the frame could drift from the first. PixelsToTwips multiplies by 15 and TwipsToPixels divides by 15 and rounds, so whole pixel positions of any realistic size survive the conversion.

As an example, take two screens of 1920 by 1080 side by side and a frameless window of 422 by 73 at (2400, 300), on the right-hand one. Today, unplugging that screen leaves the window at (2400, 300) as far as this class is concerned. With the check, the caption strip intersects nothing on the remaining screen. The left coordinate becomes 1920 minus 422, which is 1498, and the top stays at 300 because it already fits. The window moves to (1498, 300).

A second example shows the limit. Suppose a single screen shrinks from 1920 by 1080 to 1440 by 900. The same window at (1200, 200) still shows 240 pixels of its caption, so it is left alone although its right part is cut off. At (1400, 200) only 40 pixels remain, which is below 48, so it moves to (1018, 200). At present the window stays put in both cases.

Three signals cover the changes: availableGeometryChanged on each QScreen, and screenAdded and screenRemoved on the application. Screens that exist at construction are connected in a loop, and later ones when screenAdded arrives. The availableGeometryChanged signal is the right one, because the test uses the available area, and a panel that grows matters as much as a new resolution. An added screen also triggers a check, which helps when the display was briefly left with no usable screen.

The checks run through queued connections. The screenRemoved signal is emitted while the toolkit is still handling the removal, and moving the window in the middle of that could be overridden by the toolkit's own reassignment. From the event loop the list of screens has settled. One change can raise several signals and so queue several checks, but this is harmless: a repeated check either finds the caption in reach or computes the same target again. The queued slot takes no arguments, so it never touches a QScreen that has been deleted.

The slot does nothing before loaded_ is set, because the load still has to place the window, and nothing once the window is no longer visible. It also skips a minimised window, as moving an iconified window is unreliable across window managers. The restore branch in changeEvent makes up for that by running the same check right after activateWindow(). I do not record whether a screen actually changed in between: a window that is restored out of reach is of no use whatever the reason, and the test costs very little.

The header stays untouched, so the geometry lives in small functions in the anonymous namespace, and the only new state is the signal connections. Using this as the context object ties those connections to the window's lifetime, as with the existing ones. Screens with an empty available area are skipped, since the toolkit may keep a placeholder when no display is attached. If no usable screen is left, no target is found and the window is not moved.

Tests should pin down both sides of the rule: a window with exactly 48 pixels of caption width on a screen stays, and one with 47 moves, given enough visible height. They should also cover a frameless window, a window larger than the remaining screen, a choice between two remaining screens, and a screen change while minimised followed by a restore. Where a test needs real screen changes, it probably has to run on an X server whose layout can be altered. One more case is worth having: a minimise and restore on an unchanged desktop must leave a reachable window where it was.

@@ -3,10 +3,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "host/control_container.h"
 #include "host/twips.h"
@@ -22,6 +28,53 @@
 constexpr std::uintptr_t kMinimisedHighWord = std::uintptr_t{1} << 16;
 // How long the load waits for the window manager to say which frame it will draw.
 constexpr int kFrameRequestTimeoutMs = 1000;
+// How much of the caption's width must be on one screen to drag the window by.
+constexpr int kReachableCaptionWidth = 48;
+// Stands in for the caption's height while no window manager draws one.
+constexpr int kBareCaptionHeight = 24;
+
+// The strip at the top of `outer` by which the window is dragged.
+QRect CaptionStrip(const QRect& outer, const QMargins& frame) {
+  const int height = frame.top() > 0 ? frame.top() : std::min(kBareCaptionHeight, outer.height());
+  return QRect(outer.topLeft(), QSize(outer.width(), height));
+}
+
+// True while enough of the caption's width and half its height are in `area`.
+bool CaptionInReach(const QRect& caption, const QRect& area) {
+  const QRect seen = caption.intersected(area);
+  return seen.width() >= std::min(kReachableCaptionWidth, caption.width()) && 2 * seen.height() >= caption.height();
+}
+
+// The corner nearest to the present one that puts `outer` inside `area`. What
+// is larger than the area keeps its top left corner, and so its caption, there.
+QPoint CornerInside(const QRect& outer, const QRect& area) {
+  const int left = std::min(outer.left(), area.left() + area.width() - outer.width());
+  const int top = std::min(outer.top(), area.top() + area.height() - outer.height());
+  return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+// Moves the window to the nearest screen when its caption is out of reach on
+// every screen; otherwise leaves it where the user put it.
+void BringBackIntoReach(MainFormWindow& window, const QMargins& frame) {
+  const QRect outer = window.geometry().marginsAdded(frame);
+  const QRect caption = CaptionStrip(outer, frame);
+  std::optional<QPoint> nearest;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;  // a placeholder while no display is attached
+    if (CaptionInReach(caption, area)) return;
+    const QPoint corner = CornerInside(outer, area);
+    const int distance = (corner - outer.topLeft()).manhattanLength();
+    if (!nearest || distance < shortest) {
+      nearest = corner;
+      shortest = distance;
+    }
+  }
+  // Move takes the frame's corner, in twips.
+  if (nearest) window.Move(PixelsToTwips(nearest->x()), PixelsToTwips(nearest->y()));
+}
 
 }  // namespace
 
@@ -51,6 +104,21 @@
   connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
     if (window != nullptr) lastFocus_ = window;
   });
+
+  // A screen can go away or shrink under the window. Checked from the event
+  // loop, when the toolkit has finished with the change itself.
+  const auto screensChanged = [this] {
+    // A minimised window is checked when it is restored.
+    if (loaded_ && isVisible() && !isMinimized()) BringBackIntoReach(*this, FrameMargins());
+  };
+  const auto followScreen = [this, screensChanged](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) followScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+  connect(qApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+  connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 
   if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
     x11_ = x11->connection();
@@ -199,7 +267,11 @@
   if (!loaded_ || event->type() != QEvent::WindowStateChange) return;
   // Restoring activates the window, as showing it does.
   const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-  if ((change->oldState() & Qt::WindowMinimized) && !isMinimized()) activateWindow();
+  if ((change->oldState() & Qt::WindowMinimized) && !isMinimized()) {
+    activateWindow();
+    // The screens may have changed while the window was minimised.
+    BringBackIntoReach(*this, FrameMargins());
+  }
   form_->Form_Resize();
 }
 
